The toolbox tests leave several degenerate inputs of the helpers unchecked. Wrong code could pass them: a distance measured to the origin, a minimum name length treated as exclusive, or a division by zero in the two-dimensional direction helper. Please extend the tests to cover ignore lists with repeated or out-of-range numbers, ranges with nothing to draw, coinciding line points away from the origin, equal points in the direction helpers, missing colliders, and names at the length limits, made of spaces, or checked against an empty character list. Existing checks must stay as they are.

The helpers already promise results for odd input, and the tests exercise some of it. What I notice is that several of the existing cases are too kind: the chosen values also let a plausible mistake through. This is therefore a matter of sharper cases in the tests, and the helpers themselves stay as they are.

The clearest example is the distance check for coinciding line points. It passes {3, 4} with both line points at {0, 0} and expects 5. A version that forgot p1 and returned the length of the point would also give 5, so the check cannot tell the two apart. With {4, 6} and both line points at {1, 2}, the offset is again 3 and 4 and the right answer is still 5, but the length of the point is the root of 52, about 7.21. I also want the case where all three points are equal, which must give 0.

The direction check for equal points uses Vector3 only. The Vector2 form is a separate overload, so a missing zero-length guard there would go unnoticed. The in-place GetNormalizedDirection is checked only with a Vector3 that has a real direction, (4, 0, 0) against the origin. For equal points I expect the argument to be overwritten with the zero vector and not left holding the old point, and I check that for both vector sizes. GetCollisionAngle belongs to the same family, since it promises zero when either collider is missing. Passing nullptr for both needs no world and no collider. A case with only one collider missing would need a scene object, so I leave that out.

For the random draws, the block ends with a warning count of 1 after a request for more numbers than remain. I want the opposite boundary next to it: a request for exactly what is left. Asking for 3 of the range 0 to 3 with the ignore list {1, 1, -1, 4, 9} leaves 0, 2 and 3. Code that subtracts the length of the list from the range would compute 4 minus 5 and wrongly conclude that nothing is available. The right result is all three numbers, and the warning count must still be 1 because the request is fully met.

The other boundary is a range with nothing to draw. That happens when every number is ignored, as with 2 numbers from a range of 3 and the list {0, 1, 2}, or when the range itself is 0. Both must return an empty result, and a draw-until-distinct loop would never finish there. I check only the emptiness in these two cases. The count assertion for the satisfied request comes before them, so any warning they write cannot disturb it.

In the name table, "ab" fails against a minimum of 3, but no row that should pass has exactly the minimum length: "abd" has three letters and is expected to fail because of its d. A check that demanded more than the minimum would satisfy every row. "her" with a minimum of 3 closes that gap. "hero" with both limits at 4 must fail, because the upper limit is exclusive and no length fits. Names made only of spaces must fail even though the allowed list contains a space, since they start and end with one.

An empty character list deserves its own pair of checks. VerifyName accepts a name with a list only when every character is in that list, so an empty list must reject "abc", while a null pointer accepts it. Treating the two alike is an easy slip. I write these as direct expectations after the loop rather than as rows, because the pair shows the contrast best side by side and the empty list can be declared right where it is used.

I considered a separate test for degenerate input, but each case makes most sense beside the ordinary one it sharpens, where the explanation of the rule already stands. All expected values come from what the helpers document, so the new checks should hold against the present program. No existing expectation changes.

@@ -94,6 +94,18 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(tw.log().Count(engine::LogType::Warning), 1);
+
+  // Ignored numbers that repeat or lie outside the range take nothing further away. The three
+  // asked for are exactly the three that remain, so no second warning is written.
+  auto rest = VelmoUtilities::GenerateRandomNumberArray(3, 4, {1, 1, -1, 4, 9});
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(tw.log().Count(engine::LogType::Warning), 1);
+
+  // With nothing to draw from the result is empty, whether every number is ignored or the range
+  // holds none to begin with.
+  EXPECT_TRUE(VelmoUtilities::GenerateRandomNumberArray(2, 3, {0, 1, 2}).empty());
+  EXPECT_TRUE(VelmoUtilities::GenerateRandomNumberArray(2, 0).empty());
 }
 
 TEST(Toolbox, ShuffleIsASeededPermutation) {
@@ -132,6 +144,10 @@
   // Equal points define no line, so the distance to the point itself is expected: the root of 9 +
   // 16, which is 5.
   EXPECT_FLOAT_EQ(VelmoUtilities::DistanceFromPointToPlane({3, 4}, {0, 0}, {0, 0}), 5.0f);
+  // The same away from the origin: a distance taken to (0, 0) by mistake would be the root of 52.
+  EXPECT_FLOAT_EQ(VelmoUtilities::DistanceFromPointToPlane({4, 6}, {1, 2}, {1, 2}), 5.0f);
+  // With all three points equal there is no distance left.
+  EXPECT_FLOAT_EQ(VelmoUtilities::DistanceFromPointToPlane({1, 2}, {1, 2}, {1, 2}), 0.0f);
 
   // Positive degrees turn counter-clockwise, from +x to +y.
   const Vector2 turned = VelmoUtilities::RotateVector({1, 0}, 90.0f);
@@ -148,6 +164,17 @@
   // Equal points have no direction. The result must be the zero vector and not a division by a
   // zero length.
   EXPECT_EQ(VelmoExtensions::NormalizedDirection(Vector3(1, 1, 1), Vector3(1, 1, 1)), Vector3(0.0f));
+  // The two-dimensional form is an overload of its own and owes the same zero vector.
+  EXPECT_EQ(VelmoExtensions::NormalizedDirection(Vector2(2, 3), Vector2(2, 3)), Vector2(0.0f));
+  // So do the forms that store the result: the argument must not keep the old point.
+  Vector3 same(1, 2, 3);
+  VelmoExtensions::GetNormalizedDirection(same, Vector3(1, 2, 3));
+  EXPECT_EQ(same, Vector3(0.0f));
+  Vector2 sameFlat(2, 3);
+  VelmoExtensions::GetNormalizedDirection(sameFlat, Vector2(2, 3));
+  EXPECT_EQ(sameFlat, Vector2(0.0f));
+  // Missing colliders have no centres to compare, which gives zero as well.
+  EXPECT_EQ(VelmoUtilities::GetCollisionAngle(nullptr, nullptr), Vector3(0.0f));
   Vector3 a(4, 0, 0);
   // This form overwrites its first argument with the result.
   VelmoExtensions::GetNormalizedDirection(a, Vector3(0, 0, 0));
@@ -192,9 +219,18 @@
       {"hero", 3, 10, nullptr, true},   {"", 0, 10, nullptr, false},       {"ab", 3, 10, nullptr, false},
       {"abcdefghij", 3, 10, nullptr, false}, {"abcdefghi", 3, 10, nullptr, true}, {" hero", 3, 10, nullptr, false},
       {"hero ", 3, 10, nullptr, false}, {"ab ca", 3, 10, &allowed, true},  {"abd", 3, 10, &allowed, false},
+      // The lower limit is inclusive. Equal limits leave no length that fits.
+      {"her", 3, 10, nullptr, true},    {"hero", 4, 4, nullptr, false},
+      // Spaces alone fail even though the list allows a space.
+      {" ", 0, 10, &allowed, false},    {"   ", 3, 10, &allowed, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VelmoExtensions::VerifyName(c.name, c.min, c.max, c.chars), c.ok) << '"' << c.name << '"';
+
+  // An empty list allows no letter at all, unlike a null list, which allows every one.
+  const std::vector<char> none{};
+  EXPECT_FALSE(VelmoExtensions::VerifyName("abc", 3, 10, &none));
+  EXPECT_TRUE(VelmoExtensions::VerifyName("abc", 3, 10, nullptr));
 
   // The second argument is a set of single characters to drop, not a sequence to look for.
   EXPECT_EQ(VelmoExtensions::ReplaceChars("I-s_l-e", "-_"), "Isle");
